The clip region tests look at painted pixels for just one kind of region, a plain one that is neither widened nor divided. For a widened or divided region, a test should also show where drawing really stops. The pixels outside the box are only required not to be black, which a failed pixel read would satisfy too, so they should be checked for a definite colour. The bounding box checks should also cover a region where y alone is divided, and widening requested on a printer page and alongside divisors of 1.

The test `SelectedOnAContextItClipsWhatIsDrawn` is where this file checks pixels. It builds one region from `Point(10, 60)` and `Point(50, 20)` with `false` as the last argument, selects it on a memory context, fills the bitmap with black and reads six pixels. The region is plain: no divisors are given and no widening is requested. A mistake that showed up only when a widened or divided region is selected would therefore not be noticed at the pixel level.

That matters because a bounding box and a clip are different things. The box is read from the region handle with `GetRgnBox`, while the clip is what `SelectClipRgn` makes of that handle, and what the fill then respects. Right and bottom edges are exclusive, and widening moves edges by a single unit, so an error of one pixel is the most likely kind here. Reading pixels on both sides of an edge is the direct way to catch it.

There is a second weakness in the same checks. The four pixels outside the box are compared with `EXPECT_NE(..., 0u)`, so any value other than black passes. `GetPixel` is declared to return `CLR_INVALID` outside the bitmap, which is 0xFFFFFFFF and also differs from 0. A pixel that could not be read would therefore count as one that the clip protected.

The checks also lean on the initial contents of the bitmap. Nothing paints it before the black fill, so "not black" holds only because the platform layer happens to hand out a bitmap that is not black. I prefer to fill the whole bitmap with the stock white brush before the clip is selected. The outside pixels can then be required to equal `RGB(255, 255, 255)`, which is stricter than the present comparison and rules out both `CLR_INVALID` and a leftover value.

To cover more kinds of region, I could copy the whole test twice. That would repeat the creation of the context, the bitmap and the brush, together with the order in which they are released, and that order matters because the old bitmap has to be selected back before the new one is deleted. I would rather have this sequence once, as a static member of the fixture named `ExpectDrawingClippedTo`, which takes the frame, the region and the expected rectangle.

Another possibility is to let the helper take the expected rectangle from `Box(clip)`. I decide against it, because the pixels would then be compared with whatever the region says about itself, and a wrong region would agree with its own wrong box. Each test writes its expected edges out instead, and the helper compares them with `GetClipBox` as well as with the pixels.

The helper has to choose its sample points from the expected rectangle. The inner corners are (`left`, `top`) and (`right - 1`, `bottom - 1`), since the far edges are exclusive. For the outer points I use the middle row and the column `left + 10`. For the plain region these give row `h - 40` and column 20, which are exactly the coordinates read today, so the existing case keeps its six pixels. The fixed offset of 10 requires a box more than 10 columns wide, and the comment on the declaration says so.

As an example, take a canvas height `h` of 150. The plain region is then 10, 90, 50, 130 in the order left, top, right, bottom. Today the test expects black at (10, 90) and (49, 129), and anything but black at (9, 110), (50, 110), (20, 89) and (20, 130). With the helper the same six points are read, but the last four must be white.

With the same height, the widened region is 9, 89, 51, 131. Pixel (9, 89) must now be black, although it lies outside the plain box, and (8, 110) must stay white. The region divided by 2 and 4 takes its top from 90 / 4 - 1 = 21 and its bottom from 130 / 4 + 1 = 33, so its box is 4, 21, 26, 33. The helper then expects black at (4, 21) and (25, 32), and white at (3, 27), (26, 27), (14, 20) and (14, 33).

The bounding box checks deserve a few more combinations for the same reason. On the printer page, the scaled region uses divisors 2 and 1, so the widening there is triggered by x. The header says that a divisor above 1 widens the region, without distinguishing the axes. A region with divisors 1 and 4 pins down the other half of that rule: x stays undivided, yet its edges still move from 10 to 9 and from 50 to 51.

The page is a good place for this because its height is fixed at 300 and the results are plain numbers. The flipped rows are 240 and 280, so dividing by 4 and widening gives 59 and 71. Widening alone gives 239 and 281. I add the y-only case on the frame too, where the expected rows are written in terms of `h`, and there I also request widening with both divisors at 1. In that case no divisor causes the widening, so the flag passed to the longer constructor has to take effect by itself.

I leave out a region that requests widening and also has a divisor above 1. The fixture comment suggests that the box grows by one unit only, but the header does not say outright that the two reasons do not add up. I would want to check the implementation of `Build` before fixing that in a test.

The lifetime of the region changes slightly. Today the `ClipRegion` lives in an inner block and is destroyed before the pixels are read. With the helper it belongs to the calling test and outlives the bitmap. This is harmless, because `SelectClipRgn` copies the region and the helper deselects the clip before it reads any pixel. The inner block then has no purpose, so its contents move out one level.

The comment on the fixture says that the last test looks at painted pixels, which has to become the last three. The existing test keeps its name and its plain region, and the two new tests follow it, so a failure inside the helper is still reported under the name of the kind of region that caused it. The file gains no include, because the stock brush, `RGB` and the pixel calls all come from the GDI header it already uses.

@@ -15,8 +15,8 @@
 // Builds clip regions from a top left and a bottom right corner in y-up surface coordinates and
 // checks the device rectangles that result. Each y is subtracted from the window's canvas height,
 // then the coordinates are divided if divisors are given, and last the box may grow by one unit on
-// each side. Most tests read the region's bounding box; the last one selects a region on a memory
-// context and looks at the painted pixels. Right and bottom edges are exclusive throughout.
+// each side. Most tests read the region's bounding box; the last three select a region on a memory
+// context and look at the painted pixels. Right and bottom edges are exclusive throughout.
 class ClipRegionTest : public WindowTest {
 protected:
     static win::RECT Box(const ClipRegion& clip)
@@ -32,6 +32,9 @@
         EXPECT_EQ(box.right, right);
         EXPECT_EQ(box.bottom, bottom);
     }
+    // Fills a white bitmap as high as the frame's canvas with black through the clip, and checks
+    // that the black stops at the edges of expected, which must be more than 10 columns wide.
+    static void ExpectDrawingClippedTo(const Window& frame, ClipRegion& clip, const win::RECT& expected);
 };
 
 TEST_F(ClipRegionTest, CornersAreFlippedToDeviceCoordinates)
@@ -63,6 +66,12 @@
     // The flip comes before the division. With h = 200 the top is (200 - 60) / 4 - 1 = 34 and the
     // bottom (200 - 20) / 4 + 1 = 46; dividing first would give other rows.
     ExpectBox(Box(both), 4, int16_t((h - 60) / 4 - 1), 26, int16_t((h - 20) / 4 + 1));
+    // A y divisor above 1 is enough to widen both axes: the undivided x edges become 9 and 51.
+    ClipRegion quarterHeight(&frame, Point(10, 60), Point(50, 20), 1, 4, false);
+    ExpectBox(Box(quarterHeight), 9, int16_t((h - 60) / 4 - 1), 51, int16_t((h - 20) / 4 + 1));
+    // With both divisors at 1 the last argument alone asks for the widening.
+    ClipRegion widened(&frame, Point(10, 60), Point(50, 20), 1, 1, true);
+    ExpectBox(Box(widened), 9, int16_t(h - 61), 51, int16_t(h - 19));
     // A divisor of 0 would divide by zero: the coordinates stay undivided.
     ClipRegion zero(&frame, Point(10, 60), Point(50, 20), 0, 0, false);
     ExpectBox(Box(zero), 10, int16_t(h - 60), 50, int16_t(h - 20));
@@ -77,6 +86,12 @@
     ExpectBox(Box(clip), 10, 240, 50, 280);
     ClipRegion scaled(&page, Point(10, 60), Point(50, 20), 2, 1, false);
     ExpectBox(Box(scaled), 4, 239, 26, 281);
+    // Widening works on a page as on a frame: each edge moves outwards by one.
+    ClipRegion widened(&page, Point(10, 60), Point(50, 20), true);
+    ExpectBox(Box(widened), 9, 239, 51, 281);
+    // Only y is divided: 240 / 4 - 1 = 59 and 280 / 4 + 1 = 71. The x edges are still widened.
+    ClipRegion quarterHeight(&page, Point(10, 60), Point(50, 20), 1, 4, false);
+    ExpectBox(Box(quarterHeight), 9, 59, 51, 71);
     clip.Select();  // no window handle: nothing to select on, and no screen context touched
     // The context was created by this test, which therefore deletes it, after the last use of the
     // page.
@@ -93,10 +108,8 @@
     none.Deselect();
 }
 
-TEST_F(ClipRegionTest, SelectedOnAContextItClipsWhatIsDrawn)
+void ClipRegionTest::ExpectDrawingClippedTo(const Window& frame, ClipRegion& clip, const win::RECT& expected)
 {
-    PaintedFrame frame;
-    frame.Show();
     const int16_t h = frame.CanvasRect().Height();
     const win::HDC dc = win::CreateCompatibleDC(0);
     const win::HDC screen = win::GetDC(0);
@@ -108,25 +121,27 @@
     const win::HGDIOBJ oldBitmap = win::SelectObject(dc, bitmap);
     const win::HBRUSH black = win::CreateSolidBrush(0);
     const win::RECT all{0, 0, 100, h};
-    {
-        ClipRegion clip(&frame, Point(10, 60), Point(50, 20), false);
-        clip.Select(dc);
-        win::RECT box{};
-        win::GetClipBox(dc, &box);
-        ExpectBox(box, 10, int16_t(h - 60), 50, int16_t(h - 20));
-        // The fill asks for the whole bitmap, so any pixel left unpainted was held back by the
-        // clip.
-        win::FillRect(dc, &all, black);
-        ClipRegion::Deselect(dc);
-    }
+    // White first, so that a pixel held back by the clip has a known colour.
+    win::FillRect(dc, &all, win::GetStockObject(win::WHITE_BRUSH));
+    clip.Select(dc);
+    win::RECT box{};
+    win::GetClipBox(dc, &box);
+    ExpectBox(box, expected.left, expected.top, expected.right, expected.bottom);
+    // The fill asks for the whole bitmap, so any pixel left white was held back by the clip.
+    win::FillRect(dc, &all, black);
+    ClipRegion::Deselect(dc);
     // The first two pixels are opposite inner corners of the box; the next four lie one step
-    // outside its left, right, top and bottom edges.
-    EXPECT_EQ(win::GetPixel(dc, 10, int16_t(h - 60)), 0u);
-    EXPECT_EQ(win::GetPixel(dc, 49, int16_t(h - 21)), 0u);
-    EXPECT_NE(win::GetPixel(dc, 9, int16_t(h - 40)), 0u);
-    EXPECT_NE(win::GetPixel(dc, 50, int16_t(h - 40)), 0u);
-    EXPECT_NE(win::GetPixel(dc, 20, int16_t(h - 61)), 0u);
-    EXPECT_NE(win::GetPixel(dc, 20, int16_t(h - 20)), 0u);
+    // outside its left, right, top and bottom edges. They must be white and not merely differ from
+    // black, since CLR_INVALID differs from black too.
+    const int16_t column = int16_t(expected.left + 10);
+    const int16_t row = int16_t((expected.top + expected.bottom) / 2);
+    const win::COLORREF white = win::RGB(255, 255, 255);
+    EXPECT_EQ(win::GetPixel(dc, expected.left, expected.top), 0u);
+    EXPECT_EQ(win::GetPixel(dc, int16_t(expected.right - 1), int16_t(expected.bottom - 1)), 0u);
+    EXPECT_EQ(win::GetPixel(dc, int16_t(expected.left - 1), row), white);
+    EXPECT_EQ(win::GetPixel(dc, expected.right, row), white);
+    EXPECT_EQ(win::GetPixel(dc, column, int16_t(expected.top - 1)), white);
+    EXPECT_EQ(win::GetPixel(dc, column, expected.bottom), white);
     win::RECT after{};
     win::GetClipBox(dc, &after);
     ExpectBox(after, 0, 0, 100, h);  // deselected: the whole bitmap again
@@ -137,4 +152,31 @@
     win::DeleteDC(dc);
 }
 
+TEST_F(ClipRegionTest, SelectedOnAContextItClipsWhatIsDrawn)
+{
+    PaintedFrame frame;
+    frame.Show();
+    const int16_t h = frame.CanvasRect().Height();
+    ClipRegion clip(&frame, Point(10, 60), Point(50, 20), false);
+    ExpectDrawingClippedTo(frame, clip, {10, int16_t(h - 60), 50, int16_t(h - 20)});
+}
+
+TEST_F(ClipRegionTest, AWidenedRegionLetsOneMoreUnitBePaintedOnEachSide)
+{
+    PaintedFrame frame;
+    frame.Show();
+    const int16_t h = frame.CanvasRect().Height();
+    ClipRegion clip(&frame, Point(10, 60), Point(50, 20), true);
+    ExpectDrawingClippedTo(frame, clip, {9, int16_t(h - 61), 51, int16_t(h - 19)});
+}
+
+TEST_F(ClipRegionTest, AScaledRegionClipsAtTheDividedCoordinates)
+{
+    PaintedFrame frame;
+    frame.Show();
+    const int16_t h = frame.CanvasRect().Height();
+    ClipRegion clip(&frame, Point(10, 60), Point(50, 20), 2, 4, false);
+    ExpectDrawingClippedTo(frame, clip, {4, int16_t((h - 60) / 4 - 1), 26, int16_t((h - 20) / 4 + 1)});
+}
+
 }  // namespace
